The help page test answers each box about a page that the desktop cannot open by pressing Copy address. Nothing checks that a user who closes the box without that button keeps what is on the clipboard, so an unasked overwrite would go unnoticed. The test should cover that case for every entry whose page cannot be opened, and confirm that choosing the entry again still offers the address and copies it on request. It should also check that a page that opens normally leaves the clipboard alone. A failing check must not leave PATH altered for later tests.

The test for help pages that the desktop cannot open has a single way of answering a box. The answerer walks through the buttons and clicks the one whose text is Copy address. Afterwards the test compares the clipboard with the address. That proves that the button copies, but it does not prove that the button is the reason for the copy.

A program that wrote the address to the clipboard as soon as the box appeared would pass the present checks. The user would then lose whatever was copied earlier, merely by being told that a page could not be opened. The box offers the address, so the copy should depend on the user accepting that offer. This is the half of the behaviour that I want to pin down.

The starting state of the clipboard also matters. At present the test clears it, which is enough to show that the address arrives later, but an empty clipboard is a poor witness for content that must survive. I put a known text there instead, "copied earlier". The final comparison with the address stays just as strong, because that text differs from any address. The comparisons for the untouched clipboard gain a definite value to look for, and would notice a clipboard that was emptied as well as one that was overwritten.

A separate boolean column for the answer would be one way to do this, with additional rows for the closed box. It would require a value in each existing row and would repeat entries only to vary the answer. I prefer to choose the same entry twice within one run: the first box is closed, and the second is answered with Copy address. Every entry that leads to a box then covers both answers, and the run also shows that closing a box does not prevent the next one from coming.

The answerer therefore needs a flag, copyAddress, which starts as false. While it is false, the answerer calls reject() on the box, which closes it without any button being clicked. I avoid clicking some other button, because the test knows only the text Copy address and should not assume what else the box contains. The answerer also counts the Copy address buttons in both rounds, so the first round shows that the offer was there and was declined, rather than missing altogether.

Take a row whose opener is "fails". Under the present lines the clipboard starts empty, boxes reaches size 1, the button is clicked, and the clipboard ends up holding the address. Under the new lines the clipboard starts with "copied earlier" and still has to hold that text when boxes has size 1 and copyButtons is 1. The entry is then triggered again with copyAddress set. boxes reaches size 2, copyButtons reaches 2, and the clipboard holds the address. If the program copied on its own, the check after the first box would fail, whereas today the same fault passes.

The row whose opener is "ok" keeps its single trigger, because there is no box to answer. It still waits for the record and then a further 500 ms, and boxes must still be empty. What I add there is the comparison of the clipboard with "copied earlier", since a page that opened normally gives the program no reason to touch the clipboard.

The second round puts more checks in the middle of the test, while PATH still points at the temporary folder. The QtTest macros return from the function when they fail, and the present restoring line comes only after the wait. Even today, a timeout while waiting for the box would skip that line and leave PATH naming a folder that is removed with bin. I move the restoration into a qScopeGuard declared next to savedPath, so that it runs however the function ends. The line that restores PATH by hand, and the comment explaining its position, then have no purpose.

The timing of the first clipboard check needs some care. The test must not look at the clipboard before the program has finished handling the closed box. If the box runs its own nested event loop, as is probable, the QTRY comparison of boxes.size() regains control only after that loop has ended. Any copy made on closing has therefore already happened when the clipboard is compared. No additional delay is necessary.

The existing checks all remain. The recorded address is still compared exactly for the rows that have an opener, the first box must still contain the address, and the clipboard must still end up with it. I also require the address in the last box, so that the second offer is checked for its content and not merely for its appearance. The comment above the data function has to mention the two rounds, because the rows themselves do not show that an entry is chosen twice.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSysInfo>
 
@@ -165,6 +166,8 @@
 
     // The opener on PATH is a stand-in that records the address and ends
     // with the given status; "none": neither xdg-open nor any browser.
+    // Where a box comes, the entry is chosen twice: the first box is closed
+    // without its Copy address button, the second is answered with it.
     void helpPageTheDesktopCannotOpenOffersItsAddress_data()
     {
         QTest::addColumn<QString>("entry");
@@ -200,25 +203,38 @@
             script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         }
         const QByteArray savedPath = qgetenv("PATH");
+        // A failing check returns from the middle of the test, so PATH is restored by a guard that
+        // runs however the test ends.
+        const auto restorePath = qScopeGuard([savedPath] { qputenv("PATH", savedPath); });
         qputenv("PATH", QFile::encodeName(bin.path()));
         // Unset so that no browser named by the environment can be tried instead.
         qunsetenv("BROWSER");
-        // Cleared first, so the comparison at the end proves that the Copy address button put the
-        // address there.
-        QGuiApplication::clipboard()->clear();
+        // A known text to begin with: it must survive until the Copy address button is clicked, and
+        // the comparison at the end proves that the button put the address there.
+        const QString earlierText = QStringLiteral("copied earlier");
+        QGuiApplication::clipboard()->setText(earlierText);
 
         PlayerWindow window(QString(), true);
         window.show();
         const QString address = server->base() + path;
         QStringList boxes;
-        // Each box's text is kept, and its Copy address button is clicked when it has one.
-        TarnTest::ModalAnswerer answerer([&boxes](QWidget *modal) {
+        int copyButtons = 0;      // Copy address buttons found in all boxes so far
+        bool copyAddress = false; // click that button; else close the box without any button
+        // Each box's text is kept, and its Copy address button is counted even when the box is
+        // closed without it.
+        TarnTest::ModalAnswerer answerer([&boxes, &copyButtons, &copyAddress](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             boxes << box->text();
             const QList<QAbstractButton *> buttons = box->buttons();
-            for (QAbstractButton *button : buttons)
-                if (button->text() == QLatin1String("Copy address"))
+            for (QAbstractButton *button : buttons) {
+                if (button->text() != QLatin1String("Copy address"))
+                    continue;
+                ++copyButtons;
+                if (copyAddress)
                     button->click();
+            }
+            if (!copyAddress)
+                box->reject();
             return true;
         });
         action(&window, entry)->trigger();
@@ -229,9 +245,15 @@
             QTest::qWait(500);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 5000);
+            // The address was offered and declined, so the clipboard still holds the earlier text.
+            QCOMPARE(copyButtons, 1);
+            QCOMPARE(QGuiApplication::clipboard()->text(), earlierText);
+            // Chosen again, the entry brings a second box, and this time the offer is taken.
+            copyAddress = true;
+            action(&window, entry)->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, 5000);
+            QCOMPARE(copyButtons, 2);
         }
-        // PATH is restored before the checks, one of which returns early.
-        qputenv("PATH", savedPath);
         // In both the ok and the fails rows the script ran, so its record must hold the full
         // address.
         if (opener != QLatin1String("none")) {
@@ -241,9 +263,12 @@
         }
         if (opener == QLatin1String("ok")) {
             QCOMPARE(boxes, QStringList());
+            // A page that opened gives no reason to touch the clipboard.
+            QCOMPARE(QGuiApplication::clipboard()->text(), earlierText);
             return;
         }
         QVERIFY2(boxes.first().contains(address), qPrintable(boxes.first()));
+        QVERIFY2(boxes.last().contains(address), qPrintable(boxes.last()));
         QCOMPARE(QGuiApplication::clipboard()->text(), address);
     }
 
